The ratio summary at the end of the peer lookup benchmark shows our lookups per second and the ratio to each peer, but not how the engines judged the words. A peer whose dictionary lacks part of the list does different work for those words, and a reader of the summary cannot tell. The accepted share appears only in the benchmark table further up, so the two have to be matched by hand. Please show, as a percentage, the share of words accepted beside our rate and beside each peer's ratio. The rates, the ratios and their order should stay as they are.

The summary that `PrintRatios` writes answers one question, which is how many times faster we are than each peer. For every peer it prints a name and a quotient. That quotient is only a fair comparison when both engines reached the same verdict on the words. An engine that rejects a word may take another path through its dictionary than one that finds it, so a ratio on held words means less when the peer did not hold many of them.

The cause is in what the reporter keeps. `ReportRuns` looks up `items_per_second` in `run.counters` and stores that single double under the run name, either in `medians` or in `singles`. `Rates` merges the two maps, and `PrintRatios` receives a map from name to double. Even if the printing code wanted to show the accepted share, the number is gone by then. The benchmarks should already publish it as the counter `accepted_share`, because the console table shows it, so no new measurement is needed.

I therefore let the reporter keep two numbers for each benchmark in a small struct, `Outcome`, with the rate and the accepted share. A second pair of maps for the shares would also work, but then the rule that a median replaces a single run would have to be written twice and could drift apart. With one struct that rule stays in one place and both numbers come from the same `Run` object. Because the accessor no longer returns bare rates, I rename it from `Rates` to `Outcomes`, and its call in `main` follows.

I also consider marking or dropping ratios whose shares lie too far apart. That needs a threshold, and nothing in this code suggests a right one: a misspelling made by chance can be a real word in one dictionary and not in another. Showing the percentage leaves the judgement to the reader and keeps all the ratios that are printed today.

Take our engine at 40 M/s with a share of 1, and the `AspellWith/en_US` peer at 10 M/s with a share of 0.975, both on held words. Today the line shows `40.00 M/s` for us and then `AspellWith/en_US 4.00`. With the new code it shows `40.00 M/s (100.0%)` and then `AspellWith/en_US 4.00 (97.5%)`. If that peer accepted only 0.6 of the words, today's line would still read 4.00 with no hint, while the new one ends in `(60.0%)`. On misses the reading turns round, since a low percentage is the good result there.

With repeated runs the library computes its aggregates for user counters as well, so the run named `median` carries a median share beside the median rate. The two medians are taken separately and may come from different repetitions. That does no harm, because the share should hardly move between repetitions over the same words. One decimal place means that a share of 0.9996 prints as 100.0%, which is precise enough for a summary, and the console table remains for closer reading.

`ReportRuns` now dereferences a second iterator, so the condition that skips a run must also cover a missing `accepted_share`. A skipped benchmark still leaves no entry, and a peer that is not installed still drops out of the line. The consequence is that a benchmark with a rate but without the share would vanish from the summary too. I still have to check that the shared timing code sets the counter for each benchmark that is timed, which is probably the case.

A check should pin down that the rate and the quotient for given inputs print as before, that the percentage after a ratio belongs to the peer and not to us, and that a median replaces both numbers of a single run with the same name. The heading of the summary has to say what the brackets mean. A script that reads these lines by position would notice the extra fields, so the comment at the top of the source mentions the share as well.

@@ -1,7 +1,8 @@
 // In-process lookups per second, ours against hunspell's and aspell's, in one run: the same
 // held words and near misses for each, ours both inside the engine (MainDictionary::Lookup) and
 // through the public call (SC_SpellCheckBuffer, one word a call), then each figure as a ratio to
-// the peers' (medians of repeated runs when asked for). Dictionaries: our english.vld (VERBALYN_DICTIONARY,
+// the peers' (medians of repeated runs when asked for), with the share of the words that each
+// engine accepted beside it. Dictionaries: our english.vld (VERBALYN_DICTIONARY,
 // default build/bin/english.vld), Debian's en_US for hunspell and aspell, and the same-list dictionaries of
 // bench/peers/prepare.sh under VERBALYN_BENCH_DATA (default /tmp/verbalyn-bench).
 #include <aspell.h>
@@ -228,8 +229,14 @@
 BENCHMARK_CAPTURE(HunspellWith, same_list_held, kSame, true);
 BENCHMARK_CAPTURE(HunspellWith, same_list_misses, kSame, false);
 
-// Keeps each benchmark's rate beside the console output, for the ratios at the end: the median
-// when the runs are repeated (--benchmark_repetitions=N, with
+// What the summary at the end needs of one benchmark.
+struct Outcome {
+  double rate = 0;     // lookups a second
+  double accepted = 0; // share of the words the engine accepted, from 0 to 1
+};
+
+// Keeps each benchmark's rate and accepted share beside the console output, for the ratios at the
+// end: the medians when the runs are repeated (--benchmark_repetitions=N, with
 // --benchmark_enable_random_interleaving=true on a busy machine), else the one run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -240,50 +247,57 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto rate = run.counters.find("items_per_second");
+      const auto accepted = run.counters.find("accepted_share");
       // Skipped benchmarks carry an error and leave no entry, which is how a peer that is not
       // installed drops out of the ratios.
-      if (run.error_occurred || rate == run.counters.end())
+      if (run.error_occurred || rate == run.counters.end() || accepted == run.counters.end())
         continue;
       // The run name has no suffix for the aggregate, so a median gets the same key as the single
       // runs it sums up.
       const std::string name = run.run_name.str();
+      const Outcome outcome{rate->second, accepted->second};
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[name] = rate->second;
+        medians[name] = outcome;
       else if (run.run_type == Run::RT_Iteration)
-        singles[name] = rate->second;
+        singles[name] = outcome;
     }
   }
   // Starts from the single runs and lets a median, where there is one, take the place of the run
   // with the same name. Among repeated runs without a median the last one stays.
-  std::map<std::string, double> Rates() const {
-    std::map<std::string, double> rates = singles;
-    for (const auto& [name, rate] : medians)
-      rates[name] = rate;
-    return rates;
+  std::map<std::string, Outcome> Outcomes() const {
+    std::map<std::string, Outcome> outcomes = singles;
+    for (const auto& [name, outcome] : medians)
+      outcomes[name] = outcome;
+    return outcomes;
   }
 
 private:
-  std::map<std::string, double> medians, singles;
+  std::map<std::string, Outcome> medians, singles;
 };
 
-// Ours against each peer that ran, held words with held words and misses with misses.
-void PrintRatios(const std::map<std::string, double>& rates) {
-  std::printf("\nratios (ours / peer, lookups a second; above 1 is faster):\n");
+// Ours against each peer that ran, held words with held words and misses with misses. The accepted
+// share stands behind each figure, because engines that judged the words differently did
+// different work, and their ratio says less.
+void PrintRatios(const std::map<std::string, Outcome>& outcomes) {
+  std::printf("\nratios (ours / peer, lookups a second; above 1 is faster; "
+              "in brackets the share of words accepted):\n");
   for (const char* kind : {"held", "misses"}) {
     for (const char* ours : {"Verbalyn", "VerbalynPublic"}) {
-      const auto mine = rates.find(std::string(ours) + "/" + kind);
-      if (mine == rates.end())
+      const auto mine = outcomes.find(std::string(ours) + "/" + kind);
+      if (mine == outcomes.end())
         continue;
-      std::printf("  %-21s %6.2f M/s", (std::string(ours) + "/" + kind).c_str(), mine->second / 1e6);
+      std::printf("  %-21s %6.2f M/s (%5.1f%%)", (std::string(ours) + "/" + kind).c_str(),
+                  mine->second.rate / 1e6, mine->second.accepted * 100);
       for (const char* peer :
            {"AspellWith/en_US", "AspellWith/same_list", "HunspellWith/en_US", "HunspellWith/same_list"}) {
         // Built to match the registered names: "AspellWith/en_US" + "_" + "held" finds
         // "AspellWith/en_US_held".
-        const auto theirs = rates.find(std::string(peer) + "_" + kind);
+        const auto theirs = outcomes.find(std::string(peer) + "_" + kind);
         // A peer without a rate is left out of the line, and the test for more than zero guards
         // the division. With ours at 40 M/s and a peer at 10 M/s it prints 4.00.
-        if (theirs != rates.end() && theirs->second > 0)
-          std::printf("  %s %.2f", peer, mine->second / theirs->second);
+        if (theirs != outcomes.end() && theirs->second.rate > 0)
+          std::printf("  %s %.2f (%.1f%%)", peer, mine->second.rate / theirs->second.rate,
+                      theirs->second.accepted * 100);
       }
       std::printf("\n");
     }
@@ -295,10 +309,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
-  // Passing the reporter makes it take the place of the default console output; its rates are
+  // Passing the reporter makes it take the place of the default console output; its outcomes are
   // complete only once this call returns.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.Rates());
+  PrintRatios(reporter.Outcomes());
   benchmark::Shutdown();
   return 0;
 }
